When CAffectedScripts::count looks for entries that are written the same way, it builds the full text of entries that obviously differ. Entries between the same source and target usually share their type and timing as well, so several different actions from one button on one block are all turned into text and compared. It also keeps a copy of every touching entry until the end. Entries that differ in event, action or number of arguments should be told apart without building their text, and repeated entries should not pile up in memory. The returned count must stay the same.

The count has to treat entries with the same text form as one. Building that text is costly, as the comment above QuickKey already says, so entries are first grouped by a cheap key and texts are built only inside a group. The idea is sound, but the key is too coarse. It holds the type, the source id, the target id, the delay, the repeats and the repeat interval, and nothing about what the entry reacts to or does.

The three timing values rarely separate anything. A new CScriptEntry starts with delay 0, repeats 1 and interval 1000, and most entries probably keep those values. In practice the key is then little more than the pair of source and target. One object that drives another in several ways puts all of those entries into one group, and every entry in a group of two or more gets its text built.

Take a source with id 7 and a target with id 12, joined by three connections with default timing whose actions are named fadeIn, fadeOut and moveTo. Today each of them has the key (1, 7, 12, 0, 1, 1000), so the group holds three entries, the final loop builds three texts, and the set ends with size 3. The answer 3 is right, but the action names alone would have given it. With the action name in the key, the three entries land in three groups, each is the first of its group, and the count reaches 3 without a single toString call.

So I add three fields to the key: the number of arguments, the event name and the action name. The key is only safe if entries that differ in one of its fields can never share a text, because otherwise one text would be counted twice. CScriptEntry promises that its text keeps every field, and CScriptMethod promises the same for its own JSON, so a different name or a different number of arguments always means a different text. The comment above the key therefore stays true as it is written.

I do not put the argument values into the key. Comparing them properly means comparing their text forms, because that is how CScriptArgument defines equality, and the key would then do part of the work it is meant to avoid. Two entries that differ only in an argument value still meet in one group, and the full text separates them there. That costs time in those cases but never gives a wrong count.

The second weakness is the storage. Every touching entry is appended to a QList inside the map, and a second pass over the map does the counting once all owners have been visited. If an entry was pasted many times, all the equal copies wait there only to collapse into one text. A small class for one group can answer immediately whether an entry is new. It keeps the first entry without its text, and when a second entry arrives it builds the text of the first and from then on adds only texts. The caller increments the count whenever the answer is yes, and the second pass is no longer needed.

I could build the text as soon as the first entry arrives and drop the stored entry altogether, which would be simpler still. That would lose the shortcut in the present loop, which counts a group of size 1 without building its text, and with the finer key such groups become even more common. Keeping one entry per group is a fair price for that.

Now take two equal entries and a third that differs from them only in the value of one argument. Today the group holds three entries, three texts are built, the set ends with size 2 and the count is 2. With the new class, the first entry is stored and raises the count to 1. The second puts the text of the first into the set and then its own, the size stays 1, and the count does not move. The third grows the set from 1 to 2, so the count becomes 2. This case still costs three texts, but only one entry is kept.

The order in which owners are visited has no influence on the result. The project's script owners come in no particular order, but the number of distinct texts in a group does not depend on which entry came first. The condition for a touching entry also stays the same: either its source id or its target id must be in ids. I only turn it round so that entries that touch nothing are skipped early. The hash has to mix in the new fields too. Equality would keep the result right without them, but entries between the same two objects with the same type and timing would then all collide.

A test should pin the count rather than the cost. Useful cases are entries that differ only in the event name, only in the action name, only in the number of arguments and only in an argument value, each of which must count separately. Equal entries held by two different owners must count once, and so must three equal copies, since the third copy meets a set that is already filled. All of these give the same numbers before and after the change, so they guard the rewrite well.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <tuple>
 #include <unordered_map>
@@ -15,12 +16,14 @@
 
 // Fields that the text form of an entry holds: entries that differ in one of them never share
 // a text, so the costly text is built only for entries that agree on all of them.
-using QuickKey = std::tuple<int, quint32, quint32, uint, uint, uint>;
+// Most entries keep the default timing, so the event and action names do most of the telling apart
+// between the same two objects.
+using QuickKey = std::tuple<int, quint32, quint32, uint, uint, uint, int, QString, QString>;
 
 QuickKey quickKey(const CScriptEntry& entry)
 {
     return QuickKey(int(entry.type()), entry.source().id(), entry.target().id(), entry.delay(), entry.repeats(),
-                    entry.repeatInterval());
+                    entry.repeatInterval(), entry.argumentsCount(), entry.event().name(), entry.action().name());
 }
 
 struct QuickKeyHash
@@ -35,8 +38,37 @@
         mix(std::get<3>(key));
         mix(std::get<4>(key));
         mix(std::get<5>(key));
+        mix(std::size_t(std::get<6>(key)));
+        mix(qHash(std::get<7>(key)));
+        mix(qHash(std::get<8>(key)));
         return seed;
     }
+};
+
+// The entries that agree on one quick key. The first one is kept without its text, which is
+// built only when a second one comes; of the later ones only the distinct texts are kept.
+class EntryBucket
+{
+public:
+    // True when no entry added before has the same text form.
+    bool add(const CScriptEntry& entry)
+    {
+        if (!m_hasFirst) {
+            m_hasFirst = true;
+            m_first = entry;
+            return true;
+        }
+        if (m_texts.isEmpty())
+            m_texts.insert(m_first.toString(true));
+        const auto before = m_texts.size();
+        m_texts.insert(entry.toString(true));
+        return m_texts.size() > before;
+    }
+
+private:
+    bool m_hasFirst = false;
+    CScriptEntry m_first;
+    QSet<QString> m_texts;
 };
 
 } // namespace
@@ -61,15 +93,19 @@
             ids.insert((*it)->id());
     }
 
-    std::unordered_map<QuickKey, QList<CScriptEntry>, QuickKeyHash> touching;
+    // Entries count once per distinct text form.
+    int count = 0;
+    std::unordered_map<QuickKey, EntryBucket, QuickKeyHash> touching;
     const auto collect = [&](const CBase* owner) {
         const CScriptAdaptor* adaptor = owner->scriptAdaptorIfMade();
         if (!adaptor)
             return;
         const QList<CScriptEntry> entries = adaptor->entries();
         for (const CScriptEntry& entry : entries) {
-            if (ids.contains(entry.source().id()) || ids.contains(entry.target().id()))
-                touching[quickKey(entry)].append(entry);
+            if (!ids.contains(entry.source().id()) && !ids.contains(entry.target().id()))
+                continue;
+            if (touching[quickKey(entry)].add(entry))
+                ++count;
         }
     };
     // A project knows which of its objects hold entries; a free tree is walked.
@@ -80,17 +116,5 @@
         for (Iterator it(root, 0); it != end; ++it)
             collect(*it);
     }
-    // Entries count once per distinct text form.
-    int count = 0;
-    for (const auto& bucket : touching) {
-        if (bucket.second.size() == 1) {
-            ++count;
-            continue;
-        }
-        QSet<QString> texts;
-        for (const CScriptEntry& entry : bucket.second)
-            texts.insert(entry.toString(true));
-        count += texts.size();
-    }
     return count;
 }
